On a short page the builder's left and middle columns keep their designed heights. Below 589 pixels, the separator above the board's counters runs too close to the group selection buttons and then across them. Below 568, the algorithm's Esegui button is cut off by the page's bottom edge.

Both columns should close up vertically so that their controls stay whole and clear of the separator on pages down to 534 pixels high. Empty room between rows should go first, and only then may the board's tool and picker rows become slightly lower. Taller pages must look exactly as today, including after the page grows back.

The page already adapts to narrow widths: `Restringi` moves everything between the two vertical separators and `CedeCondizioni` decides by how much. Vertically there is almost nothing comparable. In `ResizeObjects` each condition is placed with `d.control->y()` and `d.control->height()`, so whatever height it had before is kept. The only vertical decision is `staSopra`, which moves the reset button to a second place when the separator comes too close.

The separator `ln3`, however, follows the bottom edge, because `ResizeLine` puts it at `h - 26`. The first group button occupies 527 to 557, so keeping the 6 pixels of `kSpazioSopraContatori` above the separator takes a page of at least 557 + 6 + 26 = 589 pixels. Below 583 the line runs through the button. In the left column, the algorithm's Esegui button ends at 568, and a page lower than that cuts it.

Take a page 560 pixels high. Today `ln3` stands at 534 while `cmdGrpNum1` still covers 527 to 557, so the line crosses the button near its top. `cmdEseguiAlgoritmo` covers 538 to 568, and its last 8 pixels are outside the page. The page has no way to recover from this, since nothing recomputes those heights.

One simple remedy is to scale every vertical coordinate, as `Restringi` does horizontally. I reject that because it would shrink labels, sliders and fields from the first missing pixel, even though the design has plenty of empty room between blocks. There are 28 free pixels between the even/odd boxes and the least-gap box, and 24 between the number ranges and the groups. Using that room costs the user nothing, so it should go first.

I therefore describe each column by strips: a height `y` and the number of pixels that can be removed there. Everything at or below `y` rises by what the strip gives up. If a strip lies in empty room, the blocks only move closer together. If it lies inside a row, the controls that span it become lower, because the top edge and the bottom edge are mapped separately. One mechanism thus covers both cases, and no control needs its own rule.

The conditions need only free strips, which together give 56 pixels. The left column is denser: its free strips give 16 pixels. Six further strips run through the middle of three tool rows and three picker rows and give 4 pixels each, another 24. I leave the board's own height alone, because making it lower would depend on how it draws its cells, which I would have to check first. I also leave the algorithm row at its full height, because its popup is probably still only 20 pixels high.

Within one group of strips, the missing height is shared in proportion to what each can give. `Parte` computes the cumulative share above a given `y` with integer division. As long as the requested amount is no more than the group's total, no strip gives more than its limit: the difference between two floored cumulative values is at most the rounded-up share, and the limit is a whole number. Blocks therefore cannot run into each other through rounding. `Rialzo` uses the free strips up to their total and only then turns to the rows.

At 560 pixels the conditions now lack 589 - 560 = 29 pixels. The group buttons rise by 29 to 498, end at 528, and leave 6 pixels above the separator at 534. The left column lacks 574 - 560 = 14, which its free strips cover alone, so `cmdEseguiAlgoritmo` covers 524 to 554 at its full height. At 534 pixels the left column lacks 40 and uses everything: the button covers 498 to 528, and the first picker's button goes from 382 to 412 down to 354 to 380, which makes it 26 pixels high.

The calculation must always start from the designed place. If I derived each new place from the current one, rounding would accumulate and a page that grows again would not return to its design. `Disegno` stores only the horizontal place, and it is declared in the header, which this change should leave alone. I keep the full rectangle with each control as a dynamic property, recorded in `RegistraDisegno` while every control still stands where it was built.

`OpenPage` needs attention, because it corrects some of those places: three popups move up 3 pixels and become 28 high, and the two sum fields move to 24. If it only moved the widgets, the next `ResizeObjects` would put them back at their first place. `ImpostaPosto` updates the recorded rectangle and the geometry together, and the corrections start from the recorded place, so a resize before opening does not distort them either.

The three counter labels must not get a recorded place. They belong under the separator and, as I understand the layout, are anchored to the bottom edge. For a control without a recorded place `ResizeObjects` keeps the current vertical geometry, as today. The reset button needs the opposite: its higher alternative place between the twins and the first fixed number has to rise with its neighbours, so it goes through `Accosta` as well. No strip lies between those rows, so its distances to them stay the same. Where `staSopra` holds, the page is higher than 637 pixels, nothing is missing, and the mapping returns its designed place.

Two rectangles and the separator's distance now matter in more than one function, so they become constants that `CreateControls` and `ResizeLine` use too. Two `static_assert` checks tie the strips to the 534-pixel limit. If someone later moves the last row down without finding room elsewhere, the build fails instead of the layout quietly overlapping on short pages.

For pages of 589 pixels or more both missing heights are zero, and `Accosta` returns the designed rectangle unchanged. Between 574 and 588 only the conditions move. Below 534 every strip has already given its maximum, and the columns simply stay at their most compact. The horizontal narrowing is independent, because `Accosta` leaves `x` and width alone and `Restringi` leaves `y` and height alone.

A test should open the page, resize it to 1260 by 560 and by 534, and check that the three group buttons end above `ln3` and that `cmdEseguiAlgoritmo` lies inside the page. It should also check that rows in the same column do not overlap more than they do at the designed size, since some picker labels already overlap the row above by a couple of pixels. Resizing back to 1260 by 719 should restore every geometry exactly, popups and sum fields included. Running the same checks at a reduced width would pin down that the two directions do not disturb each other.

@@ -22,9 +22,11 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace
@@ -52,6 +54,72 @@
 constexpr QRect kAzzeraCondizioniRaccolto(729, 369, 160, 30);
 // The room kept between the reset button and the separator above the counters.
 constexpr int kSpazioSopraContatori = 6;
+// The distance of the separator above the counters from the page's bottom edge.
+constexpr int kLn3DalFondo = 26;
+// The room kept between the last row at the left and the page's bottom edge.
+constexpr int kSpazioSottoStrumenti = 6;
+
+// The designed places of the lowest buttons of the left column and of the conditions.
+constexpr QRect kEseguiAlgoritmo(8, 538, 126, 30);
+constexpr QRect kSelGruppo1(403, 527, 160, 30);
+
+// A horizontal strip a column can give up on a short page: what stands at y or below it
+// rises by up to `cede` pixels, and a control that spans y gets lower by as much.
+struct Striscia {
+    int y;
+    int cede;
+};
+
+// The strips of a column: the free room between its rows, given up first, and those that
+// run through its rows, given up once the free room is used.
+struct StrisceColonna {
+    std::span<const Striscia> libere;
+    std::span<const Striscia> righe;
+};
+
+// At the left: the room under the board and around the rows of its tools, then the three
+// rows of tools and the three rows of pickers.
+constexpr Striscia kLibereStrumenti[] = {{252, 8}, {288, 3}, {324, 3}, {358, 2}};
+constexpr Striscia kRigheStrumenti[] = {{267, 4}, {303, 4}, {339, 4}, {397, 4}, {449, 4}, {501, 4}};
+constexpr StrisceColonna kStrisceStrumenti{kLibereStrumenti, kRigheStrumenti};
+
+// In the conditions the free room is enough: above the even/odd box and its two rows, above
+// the two gap conditions and above the groups.
+constexpr Striscia kLibereCondizioni[] = {{67, 8}, {94, 4}, {122, 5}, {170, 20}, {245, 3}, {502, 16}};
+constexpr StrisceColonna kStrisceCondizioni{kLibereCondizioni, {}};
+
+// What the strips can give up together.
+constexpr int CedonoInTutto(std::span<const Striscia> strisce)
+{
+    int tutto = 0;
+    for (const Striscia& striscia : strisce)
+        tutto += striscia.cede;
+    return tutto;
+}
+
+constexpr int CedonoInTutto(const StrisceColonna& colonna)
+{
+    return CedonoInTutto(colonna.libere) + CedonoInTutto(colonna.righe);
+}
+
+// The height each column lacks on a page of the given height; 0 where it fits as designed.
+constexpr int MancaStrumenti(int altezza)
+{
+    return std::max(0, kEseguiAlgoritmo.y() + kEseguiAlgoritmo.height() + kSpazioSottoStrumenti - altezza);
+}
+
+constexpr int MancaCondizioni(int altezza)
+{
+    return std::max(0, kSelGruppo1.y() + kSelGruppo1.height() + kSpazioSopraContatori + kLn3DalFondo - altezza);
+}
+
+// The lowest page on which both columns still stand whole.
+constexpr int kAltezzaMinima = 534;
+static_assert(MancaStrumenti(kAltezzaMinima) <= CedonoInTutto(kStrisceStrumenti));
+static_assert(MancaCondizioni(kAltezzaMinima) <= CedonoInTutto(kStrisceCondizioni));
+
+// The property in which a control of these two columns keeps its designed place.
+constexpr char kPostoDisegnato[] = "postoDisegnato";
 
 // The designed caption size of the run buttons; the room a caption is given at each side of
 // its button while the row has it, and the least it keeps.
@@ -70,7 +138,8 @@
 {
     control->setObjectName(QLatin1String(name));
     control->setGeometry(design);
-    // A control anchored left and top keeps its place, and may be moved when the page opens.
+    // A control anchored left and top is moved by the page alone: when it opens, and where a
+    // page smaller than designed closes up its columns.
     if (anchors != kLT)
         Anchors::Set(control, anchors, PageContainer::kDesignSize);
     return control;
@@ -265,6 +334,50 @@
 {
     const int x = Restringi(disegno.x(), cede);
     return QRect(x, disegno.y(), Restringi(disegno.x() + disegno.width(), cede) - x, disegno.height());
+}
+
+// The part of `cede` pixels, shared among the strips in proportion to what each can give,
+// that the strips at y or above it give up. `cede` is at most what they give together.
+int Parte(int y, std::span<const Striscia> strisce, int cede)
+{
+    const int tutto = CedonoInTutto(strisce);
+    if (tutto == 0)
+        return 0;
+    int sopra = 0;
+    for (const Striscia& striscia : strisce) {
+        if (striscia.y <= y)
+            sopra += striscia.cede;
+    }
+    return cede * sopra / tutto;
+}
+
+// How far what is designed at y rises in a column that lacks `manca` pixels.
+int Rialzo(int y, const StrisceColonna& colonna, int manca)
+{
+    const int libere = std::min(manca, CedonoInTutto(colonna.libere));
+    const int righe = std::min(manca - libere, CedonoInTutto(colonna.righe));
+    return Parte(y, colonna.libere, libere) + Parte(y, colonna.righe, righe);
+}
+
+// Where a designed place stands in a column that lacks `manca` pixels of height.
+QRect Accosta(const QRect& disegno, const StrisceColonna& colonna, int manca)
+{
+    const int y = disegno.y() - Rialzo(disegno.y(), colonna, manca);
+    const int sotto = disegno.y() + disegno.height();
+    return QRect(disegno.x(), y, disegno.width(), sotto - Rialzo(sotto, colonna, manca) - y);
+}
+
+// The designed place kept with a control; null for a control that keeps none.
+QRect PostoDisegnato(const QWidget* control)
+{
+    return control->property(kPostoDisegnato).toRect();
+}
+
+// Gives a control its designed place, from which every resize places it again.
+void ImpostaPosto(QWidget* control, const QRect& posto)
+{
+    control->setProperty(kPostoDisegnato, posto);
+    control->setGeometry(posto);
 }
 
 // The designed size of a control's text; 0 for a control without one.
@@ -443,7 +556,7 @@
     cmdAzzeraCondizioni =
         NewButton(this, "cmdAzzeraCondizioni", QStringLiteral("Azzera condizioni"), kAzzeraCondizioni);
     addLbl(7, QStringLiteral("Applica algoritmo"), QRect(8, 514, 320, 22));
-    cmdEseguiAlgoritmo = NewButton(this, "cmdEseguiAlgoritmo", QStringLiteral("Esegui"), QRect(8, 538, 126, 30));
+    cmdEseguiAlgoritmo = NewButton(this, "cmdEseguiAlgoritmo", QStringLiteral("Esegui"), kEseguiAlgoritmo);
     cboAlgoritmi = NewPopup(this, "cboAlgoritmi", kAzioni, 2, QRect(146, 543, 182, 20));
     cmdNumeriCasuali = NewButton(this, "cmdNumeriCasuali", QStringLiteral("Numeri casuali"), QRect(134, 324, 120, 30));
     txtFissa1 = NewTextField(this, "txtFissa1", QStringLiteral("0"), QRect(806, 418, 84, 28), 2);
@@ -481,7 +594,7 @@
     ln3 = NewLine(this, "ln3", QRect(405, 690, 506, 1), 0x0F7FFE);
     chkGrpNum1 = NewCheckBox(this, "chkGrpNum1", QStringLiteral("1° Gruppo di numeri"), QRect(403, 502, 160, 20), false,
                              0x0080FF);
-    cmdGrpNum1 = NewButton(this, "cmdGrpNum1", QStringLiteral("Seleziona 1° gruppo"), QRect(403, 527, 160, 30));
+    cmdGrpNum1 = NewButton(this, "cmdGrpNum1", QStringLiteral("Seleziona 1° gruppo"), kSelGruppo1);
     chkGrpNum2 = NewCheckBox(this, "chkGrpNum2", QStringLiteral("2° Gruppo di numeri"), QRect(566, 502, 160, 20), false,
                              0xFF8040);
     cmdGrpNum2 = NewButton(this, "cmdGrpNum2", QStringLiteral("Seleziona 2° gruppo"), QRect(566, 527, 160, 30));
@@ -507,6 +620,10 @@
 {
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const bool linea = control == ln1 || control == ln2 || control == ln3;
+        // The counters follow the page's bottom edge and keep no designed height.
+        const bool contatore = control == lblNumSel || control == lblNumDesel || control == lblNumDis;
+        if (!linea && !contatore && control->x() < kLn2)
+            ImpostaPosto(control, control->geometry());
         if (!linea && control->x() > kLn1 && control->x() < kLn2)
             m_condizioni.append({control, control->x(), control->width(), DimensioneTesto(control)});
     }
@@ -534,13 +651,17 @@
           lblColSistMat, lblColSistRid, lblDistanzaEsemp, lblNumDesel, lblNumDis, lblNumSel, lblRiduzione})
         SetTextColor(label, mColor::WindowBackText());
     for (QComboBox* popup : {cboRitardatari, cboFrequenti, cboEstrazioni}) {
-        popup->setGeometry(popup->x(), popup->y() - 3, popup->width(), 28);
+        const QRect posto = PostoDisegnato(popup);
+        ImpostaPosto(popup, QRect(posto.x(), posto.y() - 3, posto.width(), 28));
         QFont font = popup->font();
         font.setPixelSize(14);
         popup->setFont(font);
     }
-    txtSommaMin->move(txtSommaMin->x(), 24);
-    txtSommaMax->move(txtSommaMax->x(), txtSommaMin->y());
+    for (QLineEdit* campo : {txtSommaMin, txtSommaMax}) {
+        QRect posto = PostoDisegnato(campo);
+        posto.moveTop(24);
+        ImpostaPosto(campo, posto);
+    }
     ResizeLine();
     ResizeObjects();
     AzzeraCondizioni();
@@ -556,7 +677,7 @@
     ln1->setGeometry(kLn1, 34, 1, h - 11 - 34);
     ln2->setGeometry(Restringi(kLn2, cede), 34, 1, h - 11 - 34);
     const int sinistra = Restringi(400, cede);
-    ln3->setGeometry(sinistra, h - 26, Restringi(913, cede) - sinistra, 1);
+    ln3->setGeometry(sinistra, h - kLn3DalFondo, Restringi(913, cede) - sinistra, 1);
 }
 
 int contCreaSistema::CedeCondizioni() const
@@ -620,12 +741,29 @@
     // The anchors have placed the controls for the page's size; on a page smaller than
     // designed, what would no longer fit its room is given room here. The conditions narrow
     // from their designed places, and the run area's left edge follows them: what is
-    // anchored to it keeps its right edge, the guarantee's label its width.
+    // anchored to it keeps its right edge, the guarantee's label its width. On a short page
+    // the left column and the conditions close up, always from their designed places, so
+    // that a page that grows again finds them as designed.
+    const int mancaStrumenti = MancaStrumenti(height());
+    for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect posto = PostoDisegnato(control);
+        if (!posto.isNull() && posto.x() < kLn1)
+            control->setGeometry(Accosta(posto, kStrisceStrumenti, mancaStrumenti));
+    }
     const int cede = CedeCondizioni();
-    for (const Disegno& d : std::as_const(m_condizioni))
-        d.control->setGeometry(Restringi(QRect(d.x, d.control->y(), d.larghezza, d.control->height()), cede));
+    const int mancaCondizioni = MancaCondizioni(height());
+    for (const Disegno& d : std::as_const(m_condizioni)) {
+        QRect posto = PostoDisegnato(d.control);
+        // A counter stays at the height its anchor gave it.
+        if (posto.isNull())
+            posto = d.control->geometry();
+        else
+            posto = Accosta(posto, kStrisceCondizioni, mancaCondizioni);
+        d.control->setGeometry(Restringi(QRect(d.x, posto.y(), d.larghezza, posto.height()), cede));
+    }
     const bool staSopra = kAzzeraCondizioni.bottom() + kSpazioSopraContatori < ln3->y();
-    cmdAzzeraCondizioni->setGeometry(Restringi(staSopra ? kAzzeraCondizioni : kAzzeraCondizioniRaccolto, cede));
+    const QRect azzera = staSopra ? kAzzeraCondizioni : kAzzeraCondizioniRaccolto;
+    cmdAzzeraCondizioni->setGeometry(Restringi(Accosta(azzera, kStrisceCondizioni, mancaCondizioni), cede));
     AdattaDidascalieCondizioni();
     for (const Disegno& d : std::as_const(m_corsia)) {
         const int destra = d.control->x() + d.control->width();
